A damaged result file can currently break the status report or get a misleading explanation. A curve row that starts with something other than a number, or a bare "key" line, throws out of read_result. An unreadable threshold silently drops the ones after it. A file that exists but cannot be opened is called "no result file", and an unreachable results folder makes task_status throw. We want these files turned down with a reason that says what is wrong, with the line number for bad thresholds and curve rows, and with what is missing for incomplete files. Sound result files must read as before.

read_result has two jobs: it fills a Result, and when it turns a file down it explains itself through why. task_status then shows that text after "result file unusable: ". The refusal only helps if the function really returns false and the reason is true. Several kinds of damage break one of those two conditions today.

The worst case is the first word of a curve row, which goes through std::stof. That function throws std::invalid_argument for a word like "--" and std::out_of_range for "1e999". The key line has a similar trap: line.substr(4) on a line that holds just "key" starts past the end of a three-character string, so it throws as well. Neither call sits inside a try block, so the exception leaves a function whose contract is to return a bool. The gathering code calls task_status task by task and the batch code skips a task when read_result returns false, so one bad file probably stops work on every other task.

Other damage passes without a word. std::stof accepts a numeric prefix, so a row starting with "0.5x" is stored as 0.5. The thresholds loop is "while (in >> v)", which simply stops at the first value that it cannot parse. Take the line "thresholds 100 2?0 300". The stream yields 100, then 2, then fails at the question mark, so the result carries the two thresholds 100 and 2. If the curve's columns are sized from that list, as they probably are, the third value of each row is never read and the file can still be accepted.

The remaining cases give the wrong reason. Any failure to open the file becomes "no result file", including a refused permission. task_status then finds that the file exists and prints "result file unusable: no result file", which contradicts itself. A short row does not say where it is. An incomplete file does not say whether the end line, the rows or the thresholds are missing. A file without a key is reported as "a result of other settings ()".

For the numbers I want one rule: the whole word must be a finite number. A small to_number helper built on strtof and strtod can check that the parse ends exactly at the end of the word and that the value is finite, and it reports failure by its return value. I compare the end pointer with the word's size instead of looking for a terminating zero, because a damaged file can contain a zero byte in the middle of a word.

Wrapping the existing calls in a try block would be shorter, but it would only cover the exceptions. The numeric prefix "0.5x" and the silently shortened thresholds would remain, and the handler would not know which word was at fault. I also keep float precision for log a, since std::stof returns a float today. Going through double and narrowing afterwards could in rare cases round differently, and sound files should give the same values as before.

Rejecting non-finite numbers needs some thought, because std::stof accepts "nan" and "inf" for log a. A curve point with no position is of no use, and stream extraction into a double normally refuses "nan" among the row's other values already. Applying the same rule to the first word makes the row consistent. In the other direction, a value too small for a normal float, which can make std::stof throw, is accepted, because strtof still returns a finite number for it.

With the new rule, the thresholds example is turned down with the reason: an unreadable threshold (line 2: "2?0"), assuming that it is the second line of the file. A row "-0.3 0.1" in a curve with three columns gives "a short row in the curve (line 7: 1 of 3 values)" if it stands on line 7. A row that starts with "--" gives "an unreadable log a in the curve" with its line and the word. The phrase for a short row is kept at the front, so anyone searching for it still finds it.

The bad word is worth quoting, but it comes from a damaged file and may be long or binary. The quoted form is therefore cut to 24 characters, and bytes that do not print become question marks, so the message stays on one line and does not disturb a terminal.

For incomplete files I move the combined condition into a helper that returns the first thing lacking, or an empty string when nothing is. It covers the same four conditions as now: no end line, no positive nrad, a row count different from nrad, and an empty pdet. It also tells apart a file that never reaches its curve line. A file that stops after 12 of its 40 rows then reads "an incomplete result file (no end line after 12 of 40 rows)". The set of files that count as incomplete does not grow or shrink through this.

A bare "key" line becomes an empty key instead of a special error at that point. That keeps the present order of checks: a file cut off right after those three letters is reported as incomplete, which is the more useful fact. If the file is otherwise whole, an empty key gets its own reason, "a result file without a key". The comparison with task_key is untouched for files that do carry one.

Opening needs errno, cleared before the ifstream is constructed and read straight after a failure. ENOENT and ENOTDIR mean that the file is absent, and so does a failure that leaves no error number, so these keep "no result file". Anything else is reported with the system's text. A stream that goes bad during reading is a different fault from a short file, so I test f.bad() before the completeness check. A directory sitting at the result path typically ends up there too.

task_status has to follow, because the throwing form of std::filesystem::exists raises an error when the results folder cannot be searched. The error_code form lets me treat "exists" and "cannot tell" alike: both give State::failed with the reason that read_result has already supplied. A file that is simply absent yields false and a cleared error code, so such a task still comes out as missing. Reporting an unreachable folder as missing would suggest that the task never ran, which we cannot know.

I leave some tolerance alone on purpose. Extra values at the end of a row are still ignored, and blank and comment lines within the curve are still skipped, because neither makes the values that are read wrong. Tests should pin down that a sound file gives the same Result as before, and that "--", "0.5x" and "1e999" at the start of a row return false without throwing. They should also cover the "2?0" threshold, the bare key line in both a whole and a truncated file, and the short row's line number and count. A file with its read permission removed, tested as an ordinary user, should give a failed task whose line names the permission problem.

@@ -2,7 +2,8 @@
  * Names a survey's tasks, places their files under the output folder, and decides each task's
  * state from what those files hold. make_tasks gives each event and mass-ratio pair a number and a
  * name, and every path function derives its file from that name. task_key renders the settings a
- * result must carry, and read_result parses a result file and checks it against that key.
+ * result must carry, and read_result parses a result file, checks it against that key and says what
+ * is wrong with a file that it turns down.
  * task_status combines the result with the one-line status record, the process table or batch
  * queue, and the job's error file; write_status replaces that record whole.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,22 @@
   o.precision(9);
   o << v;
   return o.str();
+}
+
+// Reads the whole of a word as one finite number: "-0.3" is taken, while "-0.3x", "nan" and
+// "1e999" give false. Nothing is thrown, whatever the word holds.
+bool to_number(const std::string& word, float& v) {
+  char* end = nullptr;
+  v = std::strtof(word.c_str(), &end);
+  // Compared with the word's size, so a zero byte inside the word does not pass for its end.
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(v);
+}
+
+// The same in double precision.
+bool to_number(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(v);
 }
 
 // Gives "" when the file is absent or empty, since getline then leaves line empty.
@@ -93,6 +113,63 @@
   return text.find("zolka-survey") != std::string::npos;
 }
 
+// A word of a damaged file in quotes, fit for a one-line message: at most 24 of its characters,
+// with '?' for each byte that does not print.
+std::string shown(const std::string& word) {
+  const std::size_t most = 24;
+  std::string text = word.substr(0, most);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + text + (word.size() > most ? "...\"" : "\"");
+}
+
+// The place and detail of a fault in a result file, e.g. " (line 7: 1 of 3 values)".
+std::string at_line(int n, const std::string& detail) {
+  return " (line " + std::to_string(n) + ": " + detail + ")";
+}
+
+// Adds one curve row to r. word is the row's first word, in holds the rest of it, and n is its line
+// number, which why quotes when the row is turned down.
+bool read_row(const std::string& word, std::istringstream& in, int n, Result& r,
+              std::string& why) {
+  float loga = 0;
+  if (!to_number(word, loga)) {
+    why = "an unreadable log a in the curve" + at_line(n, shown(word));
+    return false;
+  }
+  r.loga.push_back(loga);
+  std::size_t got = 0;
+  for (auto& col : r.pdet) {
+    std::string w;
+    if (!(in >> w)) {
+      why = "a short row in the curve" +
+            at_line(n, std::to_string(got) + " of " + std::to_string(r.pdet.size()) + " values");
+      return false;
+    }
+    double p = 0;
+    if (!to_number(w, p)) {
+      why = "an unreadable value in the curve" + at_line(n, shown(w));
+      return false;
+    }
+    col.push_back(p);
+    ++got;
+  }
+  return true;
+}
+
+// The first thing that a result file lacks, given whether its curve and end lines were seen; "" for
+// a complete file, which has its end line and as many rows as the curve line declares.
+std::string lacks(const Result& r, bool curve, bool ended) {
+  if (!curve) return "no curve line";
+  if (r.nrad <= 0) return "no usable row count on the curve line";
+  if (r.pdet.empty()) return "no thresholds before the curve line";
+  const std::string rows =
+      std::to_string(r.loga.size()) + " of " + std::to_string(r.nrad) + " rows";
+  if (!ended) return "no end line after " + rows;
+  if (static_cast<int>(r.loga.size()) != r.nrad) return rows;
+  return "";
+}
+
 // The source disk's part of a task key: nothing for a point source (whose
 // results do not depend on limb darkening, and whose keys are those of every
 // survey before source disks), else its radius and any limb darkening.
@@ -171,17 +248,26 @@
          source_key(st);
 }
 
-// r is reset first, so a failed read leaves no fields from an earlier result.
+// r is reset first, so a failed read leaves no fields from an earlier result. A damaged file gives
+// false and a reason in why, never an exception from parsing its text.
 bool read_result(const std::string& path, const Task& t, Result& r, std::string& why) {
   r = Result{};
+  errno = 0;
   std::ifstream f(path);
   if (!f) {
-    why = "no result file";
+    const int err = errno;
+    // Only an absent file is "no result file"; one that is there but closed to us says so.
+    if (err == 0 || err == ENOENT || err == ENOTDIR)
+      why = "no result file";
+    else
+      why = std::string("cannot open the result file: ") + std::strerror(err);
     return false;
   }
   std::string line;
+  int n = 0;  // the number of the line at hand, from 1
   bool ended = false, curve = false;
   while (std::getline(f, line)) {
+    ++n;
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -192,23 +278,23 @@
         break;
       }
       if (word.empty() || word[0] == '#') continue;
-      r.loga.push_back(std::stof(word));
-      for (auto& col : r.pdet) {
-        double p = 0;
-        if (!(in >> p)) {
-          why = "a short row in the curve";
+      if (!read_row(word, in, n, r, why)) return false;
+      continue;
+    }
+    if (word == "key") {
+      // Everything after "key " is kept verbatim, so it must match task_key's text exactly. A bare
+      // "key" leaves the key empty, which is judged once the file is known to be complete.
+      r.key = line.size() > 4 ? line.substr(4) : std::string();
+    } else if (word == "thresholds") {
+      // A bad value is refused, since stopping there would drop it and the thresholds after it.
+      while (in >> word) {
+        double v = 0;
+        if (!to_number(word, v)) {
+          why = "an unreadable threshold" + at_line(n, shown(word));
           return false;
         }
-        col.push_back(p);
+        r.thresholds.push_back(v);
       }
-      continue;
-    }
-    if (word == "key") {
-      // Everything after "key " is kept verbatim, so it must match task_key's text exactly.
-      r.key = line.substr(4);
-    } else if (word == "thresholds") {
-      double v;
-      while (in >> v) r.thresholds.push_back(v);
     } else if (word == "map") {
       std::string w;
       while (in >> w) {
@@ -227,12 +313,22 @@
       curve = true;
     }
   }
-  // Complete only when "end" was seen and the row count equals the declared nrad.
-  if (!ended || r.nrad <= 0 || static_cast<int>(r.loga.size()) != r.nrad || r.pdet.empty()) {
-    why = "an incomplete result file";
-    return false;
-  }
-  // Checked after completeness, so a truncated file of other settings reports as incomplete.
+  // The disk failed us, which says nothing about whether the file itself is complete.
+  if (f.bad()) {
+    why = "a read error in the result file after line " + std::to_string(n);
+    return false;
+  }
+  const std::string gap = lacks(r, curve, ended);
+  if (!gap.empty()) {
+    why = "an incomplete result file (" + gap + ")";
+    return false;
+  }
+  // Both key checks come after completeness, so a truncated file without a key or of other settings
+  // reports as incomplete.
+  if (r.key.empty()) {
+    why = "a result file without a key";
+    return false;
+  }
   if (r.key != task_key(t)) {
     why = "a result of other settings (" + r.key + ")";
     return false;
@@ -302,7 +398,9 @@
       st.line =
           "stopped while running (cancelled or killed), no result: " + (e.empty() ? record : e);
     }
-  } else if (std::filesystem::exists(result_path(s, t))) {
+  } else if (std::error_code ec; fs::exists(result_path(s, t), ec) || ec) {
+    // An error in looking, such as a results folder closed to us, counts as a failure too: the
+    // result may be there, and why already names the trouble.
     st.state = State::failed;
     st.line = "result file unusable: " + why;
   }
